The dump always prints the operations of the whole services library, so checking one service's schema means picking its records out of the full array. Let the caller name one service on the command line and get just its records. An unknown name should fail, so that a check cannot pass on an empty list.

`main()` takes no parameters today, so whatever is typed after the program name is ignored, and `operations.dump(2)` always writes the complete array. The header comment says that the peer check runs each operation against the service's schema. Someone working on one service therefore has to filter the JSON afterwards, although the records already carry the service name.

I select at the end, just before the array is printed, by comparing each record's `"service"` value with the first argument. The alternative is a test around each `push_back` or inside `entry`, but that would spread one decision over the whole function. At least one record is probably appended without going through `entry`, so a test there could miss it. Filtering the finished array treats the records alike and keeps their relative order. The cost is building records that are then dropped, which hardly matters for a small test tool.

With the argument `store`, the present program prints the records of the whole library. The new lines print just those whose `"service"` is `store`, still as one array. With the mistyped `stroe`, the present program again prints everything and returns 0. The new lines find no match, write `no operations for service: stroe` to `std::cerr`, leave standard output empty and return 1. Printing `[]` with status 0 would be worse, because a check that loops over the array would succeed without having checked any operation.

Without an argument, `argc > 1` is false and the whole array is printed as before, which is probably how the peer check calls the program. The comparison is exact and case-sensitive, and arguments after the first are not read. The comment above `main` says that no path returns anything but 0, so it has to change, and the header should mention the argument. A test should pin down three runs: no argument, a known service whose records appear in their usual order, and an unknown one that gives status 1 and no output on standard output.

@@ -1,7 +1,8 @@
 // Prints, as one JSON array, every GraphQL operation the services library
 // sends, in the form it goes on the wire: service, operation name, full
 // document and a typical set of variables. The peer check validates and runs
-// each one against the service's schema.
+// each one against the service's schema. Given a service name as its first
+// argument, it prints the operations of that service only.
 
 #include <chrono>
 #include <iostream>
@@ -41,9 +42,9 @@
 } // namespace
 
 // Every record is built and appended in turn, and nothing is written until the whole array exists.
-// The output order is exactly the order of the push_back calls below, and the program has no path
-// that returns anything but 0.
-int main()
+// The output order is exactly the order of the push_back calls below. The program returns 0, or 1
+// when the service named on the command line has no records.
+int main(int argc, char* argv[])
 {
     using namespace plexa;
     // These two identifiers are shared by the installation, scenario, application and app message
@@ -282,6 +283,22 @@
                                                      M::AppMessageContext(applicationId, absent, absent, null, null, absent, context), "en")));
     }
 
+    // An unknown service is an error rather than an empty array, which a check would pass unnoticed.
+    if (argc > 1) {
+        const std::string wanted = argv[1];
+        auto selected = nlohmann::json::array();
+        for (const auto& operation : operations) {
+            if (operation.at("service").get<std::string>() == wanted) {
+                selected.push_back(operation);
+            }
+        }
+        if (selected.empty()) {
+            std::cerr << "no operations for service: " << wanted << '\n';
+            return 1;
+        }
+        operations = selected;
+    }
+
     // dump(2) indents by two spaces, and the trailing newline ends the output.
     std::cout << operations.dump(2) << '\n';
     return 0;
